When a check fails in the aborted-runs runner tests, it is hard to see how the account got there. Each case plays several daily cycles against one `AbortWorld`. That world keeps nothing of what a cycle ended with, which orders the exchange took in it, or what the account held afterwards, so a wrong holding at the end has to be traced by hand.

We want a case with a failed check to also print a short account of every cycle it ran: day, outcome with its detail or error text, orders, and resulting holdings. Cases that pass should print nothing extra.

`AbortWorld::cycle()` calls `run_cycle` for a given day, checks that the phase is back at `RunPhase::Idle`, and hands the result to the caller. After that the world remembers nothing of the cycle. Whatever a failure message says about the result depends on what the calling check chooses to print. Many such checks probably compare only `outcome_code(r)`, which is a short code, and that code is plain "error" for any engine failure other than an unrecovered intent. The text that would explain the failure sits in the result and is dropped.

The second difficulty is that these cases are sequences. A holding that is wrong after the third cycle may be the result of an order that was missing, or sized differently, in the second. The failed check shows the final amount but not the path to it. The fake exchange already knows every order it took, with side, instrument and size in the base currency, and it can report holdings at any moment. So the material for a useful account exists, and only the world has to collect it.

One way is to stream more text into individual checks. That spreads the same expression over many assertions, and a later check on a holding would still not explain the cycles before it. `cycle()` is the better place, because it sees the day, the result and the exchange both before and after the run. I record one entry there per call and let the world's destructor print the entries. The destructor also runs when a fatal assertion leaves the test early, which is exactly when the account is wanted.

The entry starts with the day and the outcome code. The detail from `map_run_outcome`, or the error's text when the result holds an error, follows in brackets if it is not empty. For the orders I take the size of `taken_orders()` before the run and list only what comes after that index, so orders already on the exchange are not repeated. An order in that list may have been cancelled by its fill script, so the list alone does not say what moved. That is why the entry ends with the holdings of AAPL, MSFT, NVDA and USDT right after the cycle.

The printing must depend on this world's own failures. `HasFailure()` is not enough, since it stays true for the rest of a test once anything has failed, and a test that loops over several cases would then print the account of each later case that passes. I compare the number of parts in GoogleTest's current test result at construction and at destruction instead. The starting count comes from a default member initializer, so it is read before the constructor body, and a failure during the setup cycle counts too. A passing expectation adds no part, so a passing world stays silent.

Take a capped world whose later check fails. Today the output holds that check's message and nothing from the world about 2024-03-05. With the change, the account's first entry names that day and the code "executed", lists the AAPL purchase, and ends with AAPL 10 and USDT 210, which are the amounts the constructor expects. In an uncapped world the USDT figure is what was left before `set_usdt("210")`, because the entry is made inside the cycle. If a later cycle returns an error other than an unrecovered intent, its entry reads "error" with the error's text in brackets, where the code alone gives just "error".

I write to `std::cout`, where GoogleTest prints its failures by default, so the account comes after the failed checks of the same world. This needs `<iostream>`. Declaring a destructor costs nothing in use: `AbortWorld` holds an `EngineWorld`, whose copying is deleted, so it could not be copied or moved before either.

No expectation changes, and the recording only reads from the exchange, so the cycles behave as they do now. A separate test for the output would have to provoke a failure on purpose, which I don't think is worth it for a fixture. What I would check by hand is that a temporarily wrong expectation in one case prints the account of that case alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     EXPECT_EQ(w.exchange.holding("USDT"), dec("210"));
     if (capped) set_cap("1210");
   }
+  // When a check failed during this world's life, prints what each of its cycles did.
+  ~AbortWorld() {
+    if (recorded_parts() == parts_before_) return;
+    std::cout << "The cycles of the world with the failed checks:\n";
+    for (const auto& entry : cycles_) std::cout << "  " << entry << '\n';
+  }
 
   void set_cap(const char* cap) {
     cap_ = dec(cap);
@@ -55,7 +62,9 @@
     if (capped_) engine->set_budget_cap(*okx::BudgetCap::of(cap_));
   }
   std::expected<CycleReport, CoreError> cycle(const std::string& day) {
+    const size_t orders_before = w.exchange.taken_orders().size();
     auto r = engine->run_cycle(at((day + "T09:00:00+00:00").c_str()));
+    note_cycle(day, r, orders_before);
     EXPECT_EQ(engine->phase(), RunPhase::Idle);
     return r;
   }
@@ -90,8 +99,33 @@
   std::string a1;
 
  private:
+  // The results the current test has recorded so far: a failed check adds one, a passed one none.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Keeps the cycle's outcome, the orders the exchange took in it (filled or not) and what the
+  // account holds after it.
+  void note_cycle(const std::string& day, const std::expected<CycleReport, CoreError>& r,
+                  size_t orders_before) {
+    std::string entry = day + ": " + outcome_code(r);
+    const std::string detail =
+        r ? map_run_outcome(r->outcome).detail.value_or("") : r.error().text();
+    if (!detail.empty()) entry += " (" + detail + ")";
+    const auto orders = w.exchange.taken_orders();
+    for (size_t i = orders_before; i < orders.size(); ++i)
+      entry += "\n    " + orders[i].side + " " + orders[i].inst_id + " " +
+               orders[i].base_sz.to_string();
+    entry += "\n    then holds";
+    for (const char* symbol : {"AAPL", "MSFT", "NVDA"})
+      entry += std::string(" ") + symbol + " " + w.holding(symbol).to_string();
+    entry += " USDT " + w.exchange.holding("USDT").to_string();
+    cycles_.push_back(entry);
+  }
+
   bool capped_;
   Decimal cap_ = dec("1000");
+  int parts_before_ = recorded_parts();
+  std::vector<std::string> cycles_;  // one entry per cycle, in order
 };
 
 // A2 (AAPL 0.5 / NVDA 0.5) sells AAPL and buys 10 NVDA with the 210 USDT there are, but is never
